When the PDF rewriting module cannot be used, the search gives up too early and the reason says too little. A module file that loads but lacks the entry point ends the search for good, even if a later search folder has a working one. If several files fail, the reason covers just one of them, and if no file exists, it does not say which folders were searched. Please let the search go on past such a file, and have the reason name every refused file with its error, or the folders searched, so a broken installation can be diagnosed from the message.

The function `packer` has two jobs: it finds the entry point of the rewriting module, and it explains a failure through `why`. Today it walks the folders from `moduleSearchFolders()`, skips those without the file, and stops at the first file that `dlopen` accepts. Only after the loop does it call `dlsym` for `kCompactPdfEntry`. So the choice of module is settled by loading alone, before anything checks that the module can do the work.

That order is the cause of the first problem. If the first folder holds a module that loads but has no `numivoCompactPdf`, the loop breaks there and the lookup fails. The handle is also stored in a static variable, and the search sits behind `if (!module)`. Every later call therefore skips the search and repeats the same failing lookup. A good module in the next folder is never tried, and replacing the bad file does not help until the program restarts.

The second problem is the message. `error` keeps only the first load failure, and a failed symbol lookup replaces even that. The text from `dlerror()` is also passed on bare. When a dependency such as libqpdf cannot be found, the loader typically names that library and not the module that needs it, so the reader cannot tell which copy of the module was tried. When no file exists at all, the text says the module is missing beside the program but lists none of the folders that were checked.

Take a search path with `/opt/a` and `/opt/b`, where the first folder has a module without the entry point and the second a good one. Under the present lines `module` becomes the handle from `/opt/a`, the loop ends, `entry` stays null, and `why` receives something like "/opt/a/libnumivo_pdfpack.so: undefined symbol: numivoCompactPdf". With the new lines that file is recorded as refused, the loop goes on to `/opt/b`, and `entry` is set from there. The call then succeeds and `why` is not touched by the search.

Now take the same two folders with the file in neither. Today the reason is "libnumivo_pdfpack.so is missing beside the program (modules/)". I keep that sentence as it is and append the folders, which gives "libnumivo_pdfpack.so is missing beside the program (modules/), searched: /opt/a, /opt/b". If the search path names no folder, nothing is appended and the text is the same as now. Keeping the sentence at the front means that anyone who recognises it still does.

I move loading and lookup together into a helper, `entryOf`, which answers for one file: either its entry point, or null plus a line in `refused`. A smaller alternative is to put `dlsym` inside the existing loop and keep the single `error` string. That would fix the search, but it would still lose all but one of the failures, and the loop would have to juggle a handle, an entry and an error at once. With one helper per file, the loop only decides whether to go on.

The static handle is no longer needed. What later calls need is the entry point, and that stays in the static `entry`. The module behind it stays loaded because `entryOf` never closes a module whose entry it returns. Once `entry` is set, later calls return it without searching, just as they do now. While no file is usable, each call searches again, and this now includes the case of a module without the entry point.

That repeated search is why a refused module has to be closed. Without `dlclose`, each failed call would add another reference to the same useless library, and a file replaced on disk might not be picked up. The order matters here: `dlerror()` must be read before `dlclose`, since the second call may reset or replace the pending error. I put that in a comment, because swapping the two steps would look harmless.

For the text of a refusal I check whether the loader's error already contains the module's path. If it does, the error is used alone, so the path does not appear twice. If it does not, the path goes in front, followed by a colon. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a folder name cannot be taken for a placeholder. Several refusals are joined with "; " in search order.

Folders without the file are still skipped by the `access` check and do not appear among the refusals. This matters most when one folder has a broken file and the others have none: the reason then names the broken file only, and the missing-file sentence is not used. The list of folders is reported only when no file was found anywhere, because then the folders are the one useful fact.

For callers the signatures stay the same. `writeRecordedPdf` is called when a document is printed to a file, with a pointer for the reason, and it still gets false and a reason if no module is usable. What differs is that the reason can be longer, and that a call which fails today because of an unusable file in an earlier folder can now succeed. A null `why` remains allowed, since the reason is built only when there is somewhere to put it.

A test should pin down the search order and the message. It needs control over the folders, probably through a small program with its own run path. The useful cases are a module without the entry point ahead of a good one, which must succeed; two unusable files, where both paths must appear in the reason in order; and no file at all, where the old sentence must be followed by the folders. Because the entry point is kept for the life of the process, each case should run in a fresh process. Otherwise an earlier success would hide the search completely.

@@ -2,7 +2,8 @@
  * Turns a recorded document into a PDF: each distinct page is drawn once by QPdfWriter into
  * memory, then a separately loaded module rewrites that file into `out`, with the full order of
  * pages, repeats and copies included. The module is found through the loader's search folders and
- * loaded with dlopen on first use, and its entry point is kept for later calls.
+ * loaded with dlopen on first use; a file that does not load or has no entry point is passed over
+ * for that of the next folder. The entry point found is kept for later calls.
  */
 #include "printing/PdfFile.h"
 
@@ -14,6 +15,7 @@
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -23,43 +25,60 @@
 
 namespace {
 
+// The entry point of the module file `path`. A file that does not load or has no entry point is
+// not kept open, and `refused` gets a line with its path and the loader's reason.
+CompactPdf entryOf(const QByteArray& path, QStringList& refused)
+{
+    void* module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    // A module whose entry point is handed out stays open for good.
+    if (void* entry = module ? dlsym(module, kCompactPdfEntry) : nullptr)
+        return reinterpret_cast<CompactPdf>(entry);
+    // Read before dlclose, which may replace the error. The loader may name only a library it
+    // misses, so the path goes in front where the error lacks it.
+    const QString file = QString::fromLocal8Bit(path);
+    const QString error = QString::fromLocal8Bit(dlerror());
+    refused.append(error.contains(file) ? error : QStringLiteral("%1: %2").arg(file, error));
+    if (module)
+        dlclose(module);
+    return nullptr;
+}
+
+// Why there is no entry point: the files refused or, when no folder has the file, the folders.
+QString noPacker(const QStringList& searched, const QStringList& refused)
+{
+    if (!refused.isEmpty())
+        return refused.join(QStringLiteral("; "));
+    QString missing = QStringLiteral("%1 is missing beside the program (modules/)").arg(kPdfPackModule);
+    if (!searched.isEmpty())
+        missing += QStringLiteral(", searched: ") + searched.join(QStringLiteral(", "));
+    return missing;
+}
+
 // The rewriting lives in a module of its own, loaded by the first PDF file
 // written: libqpdf and the libraries it needs (GnuTLS among them) stay off
 // the program's start-up. The program's library search path names the
-// module's folder.
+// module's folder. Where several folders have the file, the first one that
+// loads and has the entry point is used.
 CompactPdf packer(QString* why)
 {
     // Kept across calls: once the entry is found, later calls return it at once; while no module
-    // loads, each call searches again.
-    static void* module = nullptr;
+    // is usable, each call searches again.
     static CompactPdf entry = nullptr;
     if (!entry) {
-        QString error;
-        if (!module) {
-            for (const QByteArray& folder : moduleSearchFolders()) {
-                const QByteArray path = folder + '/' + kPdfPackModule;
-                // Folders without the file are skipped, so the error reported is that of a file
-                // that exists but would not load.
-                if (::access(path.constData(), F_OK) != 0)
-                    continue;
-                module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-                // Only the first load failure is kept.
-                if (!module && error.isEmpty())
-                    error = QString::fromLocal8Bit(dlerror());
-                if (module)
-                    break;
-            }
+        QStringList searched;
+        QStringList refused;
+        for (const QByteArray& folder : moduleSearchFolders()) {
+            searched.append(QString::fromLocal8Bit(folder));
+            const QByteArray path = folder + '/' + kPdfPackModule;
+            // Folders without the file are skipped, so `refused` names only files that exist.
+            if (::access(path.constData(), F_OK) != 0)
+                continue;
+            entry = entryOf(path, refused);
+            if (entry)
+                break;
         }
-        if (module)
-            entry = reinterpret_cast<CompactPdf>(dlsym(module, kCompactPdfEntry));
-        if (!entry && why) {
-            // The module loaded but has no entry: the symbol lookup's error replaces any other.
-            if (module)
-                error = QString::fromLocal8Bit(dlerror());
-            *why = !error.isEmpty()
-                       ? error
-                       : QStringLiteral("%1 is missing beside the program (modules/)").arg(kPdfPackModule);
-        }
+        if (!entry && why)
+            *why = noPacker(searched, refused);
     }
     return entry;
 }
@@ -69,7 +88,8 @@
 bool compactPdf(const QByteArray& written, const std::vector<int>& pages, QIODevice& out, QString* why)
 {
     const CompactPdf pack = packer(why);
-    // With no module, the result is false and `why` carries the reason packer gave.
+    // With no usable module, the result is false and `why` carries the reason packer gave: the
+    // files refused, or the folders searched when none of them has the file.
     return pack && pack(written, pages, out, why);
 }
 
